`Imago`, `RawImago` and `ReImage` enter each of their values twice, once as an underscored field and once as a property. `BoneAttachTo` spreads each numbered set over three separate entries. If one entry is left out, or one of two matching names is misspelt, the build still succeeds and the fault only shows when a lookup by name fails. The greyscale names are also spelled out separately for `Imago` and `RawImago`, so they can drift apart. Such incomplete or mismatched entries should fail the build, and the shared names should be written once. Registered names, their order and what they reach must stay as they are.

The three image types follow one convention. A value such as the glow colour is registered as `_glowColor`, which points at the member, and again as `GlowColor`, which goes through the getter and setter. In the `Imago` chain the six fields come first and the six properties follow, so the two halves of one value stand six entries apart. The only thing that ties them together is a comment saying that a new value needs both entries.

The compiler cannot help with that. `Field` and `Property` are independent calls, and the chain is valid with any subset of them. If someone adds a value with only its field, code that uses the property name finds nothing. A direct write to the member also does not run the setter, which in these classes is what marks the element for a refresh.

The greyscale part has a second weakness. `Imago` and `RawImago` repeat the same three fields and three properties, and the comment above `RawImago` asks the reader to change both chains together. `DoubleSided` appears in all three image types in the same way. A rename applied to one chain compiles, and afterwards the two types answer to different names.

`BoneAttachTo` has the same problem with three parts instead of two. `gameobjectFrom1`, `gameobjectTo1` and `Offset1` form one set, but the chain lists the three From fields, then the three To fields, then the three offsets. A fourth set needs one entry in each run, and forgetting the last of them still builds.

I want the unit that gets written down to be the whole value or the whole set. For the images that is `ImageValue`, whose constructor takes the field name, the member pointer, the property name, the getter and the setter. Leaving one out is then a missing constructor argument. The template parameters also force the member, the getter's return type and the setter's parameter to agree on one value type and one owning class.

The constructor also compares the two names. `IsFieldNameOf` accepts a field name only if it is an underscore, the property's first letter in lower case, and the rest of the property name unchanged. Every `ImageValue` is a `constexpr` variable, so a mismatch reaches the `throw` during constant evaluation and stops the build. No new failure can therefore appear at start-up.

Take `"_glowColour"` typed beside `"GlowColor"`. Under the present lines this compiles, the member is registered as `_glowColour`, and a lookup of `_glowColor` fails. Under the new lines the field name has 11 characters where the 9-character property name calls for 10, so `IsFieldNameOf` returns false and the file does not compile. The correct pair has lengths 10 and 9, and its letters match after the front, so it passes.

I considered deriving the field name from the property name, or producing both from the C++ identifier with a macro. The comment above the image group argues against the macro: the strings are meant to survive a rename of the member, because lookups depend on them. Deriving one name from the other would also mean that searching for `_glowColor` as a string no longer finds its registration. Writing both names and checking them keeps them literal and searchable.

The shared values become variable templates such as `kGreyscaleTint<T>`, where the names are spelled once and the type supplies the pointers. The two glow values belong to `Imago` alone, and saturation belongs to `ReImage` alone, so those stay as local constants beside the registration that uses them. A template for a value with a single owner would gain nothing.

Order needs care. Exports or other code that walks the registry probably see members in registration order, so I don't want to interleave each field with its property. `RegisterImage` expands its arguments twice, first through `Field` and then through `Property`, and registers `Refresh` last. For `Imago` that gives the six fields from `_doubleSided` to `_greyscaleTint`, then the six properties in the same order, then the method, exactly as the chain does now.

`BoneSet` gets the same treatment. Its constructor takes three names and three member pointers, and it requires the names to end in the same digit. If `"gameobjectTo2"` is typed into the first set, the last characters are 1, 2 and 1, and the build fails, whereas today the entry compiles. The registration then makes three passes over `kBoneSets`, so `DeathName` still comes first, followed by the From, To and offset fields in their current order.

These checks have limits. The same misspelling in both names of a pair still passes, and so does a pointer to the wrong member if the type fits, for instance `_glowIntensity` paired with the pointer to `_greyscaleBlend`, since both are floats. Comparing strings with C++ identifiers would catch more, but it would tie registered names to member names, which is what this code avoids. The comment on misspelt strings should therefore be narrowed rather than dropped.

Both new registrations keep the result of `Register` in an `auto&&` variable and make separate calls on it. Binding the direct result of `Register` is safe whether it returns a builder by value or by reference. Binding the end of a chain might not be, because `Field` probably returns a reference to the builder, and that would dangle if the builder were a temporary.

`RegisterWidgetComponentTypes` is called by the application's component registry and by the shell tests, and it needs no change in signature or behaviour. A useful test compares the ordered member names of `Imago`, `RawImago`, `ReImage` and `BoneAttachTo` with fixed lists. It should also set `GlowColor` by name and read the same colour back through `_glowColor`. The mismatch cases are compile failures, so an ordinary test cannot cover them, but `IsFieldNameOf` and `ShareNumber` are small enough to check by reading.

@@ -2,7 +2,9 @@
  * Enters the widgets and behaviours in the engine's type registry, together with the members that
  * can be reached by name. RegisterWidgetComponentTypes is the single way in: it fetches the
  * registry and passes it through the group functions, one after another. Each group chains a
- * type's fields, properties and methods onto its registration. No component is created here; only
+ * type's fields, properties and methods onto its registration. Members that belong together, such
+ * as a field and its property, are described as one entry (ImageValue, BoneSet), so that leaving
+ * out a part of it does not compile. No component is created here; only
  * types and member pointers are handed over.
  */
 #include "shell/widget_types.h"
@@ -18,54 +20,89 @@
 #include "shell/widgets/image_widgets.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
+// Whether the two names of one value match: "_glowColor" is the field name of "GlowColor".
+constexpr bool IsFieldNameOf(std::string_view field, std::string_view property) {
+  if (property.empty() || field.size() != property.size() + 1) return false;
+  const char first = property.front();
+  if (first < 'A' || first > 'Z') return false;
+  return field[0] == '_' && field[1] == static_cast<char>(first - 'A' + 'a') &&
+         field.substr(2) == property.substr(1);
+}
+
+// One value of an image type with both ways to reach it: the member itself and the property that
+// runs the setter's code. Make these constexpr, so that names that do not match stop the build.
+template <typename T, typename V>
+struct ImageValue {
+  constexpr ImageValue(const char* name, V T::*member, const char* property, V (T::*getter)() const,
+                       void (T::*setter)(V))
+      : fieldName(name), field(member), propertyName(property), get(getter), set(setter) {
+    if (!IsFieldNameOf(name, property)) throw std::logic_error("field and property names do not match");
+  }
+
+  const char* fieldName;
+  V T::*field;
+  const char* propertyName;
+  V (T::*get)() const;
+  void (T::*set)(V);
+};
+
+// The values that several image types share. Their names are spelled here alone, so the types
+// cannot drift apart.
+template <typename T>
+constexpr auto kDoubleSided =
+    ImageValue("_doubleSided", &T::_doubleSided, "DoubleSided", &T::DoubleSided, &T::SetDoubleSided);
+template <typename T>
+constexpr auto kGreyscaleLuminosity =
+    ImageValue("_greyscaleLuminosity", &T::_greyscaleLuminosity, "GreyscaleLuminosity", &T::GreyscaleLuminosity,
+               &T::SetGreyscaleLuminosity);
+template <typename T>
+constexpr auto kGreyscaleBlend = ImageValue("_greyscaleBlend", &T::_greyscaleBlend, "GreyscaleBlend",
+                                            &T::GreyscaleBlend, &T::SetGreyscaleBlend);
+template <typename T>
+constexpr auto kGreyscaleTint =
+    ImageValue("_greyscaleTint", &T::_greyscaleTint, "GreyscaleTint", &T::GreyscaleTint, &T::SetGreyscaleTint);
+
+// Registers an image type that builds on the engine type Base: the fields of all values in the
+// given order, then their properties in the same order, then Refresh.
+template <typename T, typename Base, typename... V>
+void RegisterImage(engine::TypeRegistry& r, const ImageValue<T, V>&... values) {
+  auto&& type = r.Register<T, Base>();
+  (type.Field(values.fieldName, values.field), ...);
+  (type.Property(values.propertyName, values.get, values.set), ...);
+  type.Method("Refresh", &T::Refresh);
+}
+
 // The names are plain strings beside the member pointers. Renaming a C++ member breaks the build
-// here until the pointer is changed, but the string can and should stay, since lookups by name
-// depend on it. A misspelt string compiles without complaint.
+// in this file until the pointer is changed, but the string can and should stay, since lookups by
+// name depend on it. A misspelt string compiles without complaint, unless it no longer matches the
+// other names of its ImageValue or BoneSet.
 void RegisterImageWidgets(engine::TypeRegistry& r) {
   using namespace moxa;
   using engine::ui::Image;
   using engine::ui::RawImage;
   // The second template argument names the engine type that Imago builds on. Most values are
-  // registered twice: "_glowColor" reaches the member itself, while "GlowColor" goes through
-  // GlowColor() and SetGlowColor(), so only the second way runs the setter's code. A new value of
-  // this kind needs both entries.
-  r.Register<Imago, Image>()
-      .Field("_doubleSided", &Imago::_doubleSided)
-      .Field("_glowColor", &Imago::_glowColor)
-      .Field("_glowIntensity", &Imago::_glowIntensity)
-      .Field("_greyscaleLuminosity", &Imago::_greyscaleLuminosity)
-      .Field("_greyscaleBlend", &Imago::_greyscaleBlend)
-      .Field("_greyscaleTint", &Imago::_greyscaleTint)
-      .Property("DoubleSided", &Imago::DoubleSided, &Imago::SetDoubleSided)
-      .Property("GlowColor", &Imago::GlowColor, &Imago::SetGlowColor)
-      .Property("GlowIntensity", &Imago::GlowIntensity, &Imago::SetGlowIntensity)
-      .Property("GreyscaleLuminosity", &Imago::GreyscaleLuminosity, &Imago::SetGreyscaleLuminosity)
-      .Property("GreyscaleBlend", &Imago::GreyscaleBlend, &Imago::SetGreyscaleBlend)
-      .Property("GreyscaleTint", &Imago::GreyscaleTint, &Imago::SetGreyscaleTint)
-      .Method("Refresh", &Imago::Refresh);
-  // Follows Imago's pattern on RawImage, but without the two glow values. A change to the shared
-  // greyscale names has to be made in both chains to keep them alike.
-  r.Register<RawImago, RawImage>()
-      .Field("_doubleSided", &RawImago::_doubleSided)
-      .Field("_greyscaleLuminosity", &RawImago::_greyscaleLuminosity)
-      .Field("_greyscaleBlend", &RawImago::_greyscaleBlend)
-      .Field("_greyscaleTint", &RawImago::_greyscaleTint)
-      .Property("DoubleSided", &RawImago::DoubleSided, &RawImago::SetDoubleSided)
-      .Property("GreyscaleLuminosity", &RawImago::GreyscaleLuminosity, &RawImago::SetGreyscaleLuminosity)
-      .Property("GreyscaleBlend", &RawImago::GreyscaleBlend, &RawImago::SetGreyscaleBlend)
-      .Property("GreyscaleTint", &RawImago::GreyscaleTint, &RawImago::SetGreyscaleTint)
-      .Method("Refresh", &RawImago::Refresh);
+  // registered under two names: "_glowColor" reaches the member itself, while "GlowColor" goes
+  // through GlowColor() and SetGlowColor(), so only the second way runs the setter's code. An
+  // ImageValue holds both; a new value needs one of them and a place in the call.
+  constexpr ImageValue glowColor("_glowColor", &Imago::_glowColor, "GlowColor", &Imago::GlowColor,
+                                 &Imago::SetGlowColor);
+  constexpr ImageValue glowIntensity("_glowIntensity", &Imago::_glowIntensity, "GlowIntensity",
+                                     &Imago::GlowIntensity, &Imago::SetGlowIntensity);
+  RegisterImage<Imago, Image>(r, kDoubleSided<Imago>, glowColor, glowIntensity, kGreyscaleLuminosity<Imago>,
+                              kGreyscaleBlend<Imago>, kGreyscaleTint<Imago>);
+  // Follows Imago's pattern on RawImage, but without the two glow values.
+  RegisterImage<RawImago, RawImage>(r, kDoubleSided<RawImago>, kGreyscaleLuminosity<RawImago>,
+                                    kGreyscaleBlend<RawImago>, kGreyscaleTint<RawImago>);
   // Has one saturation value in place of the three greyscale ones, so names used for Imago's
   // greyscale do not carry over to it.
-  r.Register<ReImage, Image>()
-      .Field("_doubleSided", &ReImage::_doubleSided)
-      .Field("_saturation", &ReImage::_saturation)
-      .Property("DoubleSided", &ReImage::DoubleSided, &ReImage::SetDoubleSided)
-      .Property("Saturation", &ReImage::Saturation, &ReImage::SetSaturation)
-      .Method("Refresh", &ReImage::Refresh);
+  constexpr ImageValue saturation("_saturation", &ReImage::_saturation, "Saturation", &ReImage::Saturation,
+                                  &ReImage::SetSaturation);
+  RegisterImage<ReImage, Image>(r, kDoubleSided<ReImage>, saturation);
   // Names no base type, unlike the image types above, and offers its underscored fields without
   // matching properties; by name they can only be reached directly.
   r.Register<RawImage3D>()
@@ -103,6 +140,46 @@
   r.Register<UI::KortexDispatcher>().Field("Source", &UI::KortexDispatcher::Source);
 }
 
+// Whether three names end in the same digit, as the names of one bone set do.
+constexpr bool ShareNumber(std::string_view a, std::string_view b, std::string_view c) {
+  if (a.empty() || b.empty() || c.empty()) return false;
+  return a.back() >= '0' && a.back() <= '9' && a.back() == b.back() && b.back() == c.back();
+}
+
+// One numbered set of BoneAttachTo: the object to attach, the bone it goes to and its offset.
+struct BoneSet {
+  using ObjectMember = engine::Ref<engine::GameObject> BoneAttachTo::*;
+  using OffsetMember = engine::Vector3 BoneAttachTo::*;
+
+  constexpr BoneSet(const char* nameFrom, ObjectMember memberFrom, const char* nameTo, ObjectMember memberTo,
+                    const char* nameOffset, OffsetMember memberOffset)
+      : fromName(nameFrom),
+        from(memberFrom),
+        toName(nameTo),
+        to(memberTo),
+        offsetName(nameOffset),
+        offset(memberOffset) {
+    if (!ShareNumber(nameFrom, nameTo, nameOffset)) throw std::logic_error("bone set mixes numbers");
+  }
+
+  const char* fromName;
+  ObjectMember from;
+  const char* toName;
+  ObjectMember to;
+  const char* offsetName;
+  OffsetMember offset;
+};
+
+// constexpr, so that a set whose names mix numbers stops the build.
+constexpr BoneSet kBoneSets[] = {
+    {"gameobjectFrom1", &BoneAttachTo::gameobjectFrom1, "gameobjectTo1", &BoneAttachTo::gameobjectTo1, "Offset1",
+     &BoneAttachTo::Offset1},
+    {"gameobjectFrom2", &BoneAttachTo::gameobjectFrom2, "gameobjectTo2", &BoneAttachTo::gameobjectTo2, "Offset2",
+     &BoneAttachTo::Offset2},
+    {"gameobjectFrom3", &BoneAttachTo::gameobjectFrom3, "gameobjectTo3", &BoneAttachTo::gameobjectTo3, "Offset3",
+     &BoneAttachTo::Offset3},
+};
+
 // These types are named without a namespace, and none states a base type. Those with no chained
 // calls, such as HideGameobject, can be registered but have no field that could be set by name.
 void RegisterSceneBehaviours(engine::TypeRegistry& r) {
@@ -111,19 +188,13 @@
       .Field("audioSource", &AudioDelayPlayer::audioSource)
       .Field("Delay", &AudioDelayPlayer::Delay);
   r.Register<AudioRandomVolumePitch>();
-  // The three sets belong together by their number: gameobjectFrom1, gameobjectTo1 and Offset1,
-  // and so on. A fourth set would need all three entries.
-  r.Register<BoneAttachTo>()
-      .Field("DeathName", &BoneAttachTo::DeathName)
-      .Field("gameobjectFrom1", &BoneAttachTo::gameobjectFrom1)
-      .Field("gameobjectFrom2", &BoneAttachTo::gameobjectFrom2)
-      .Field("gameobjectFrom3", &BoneAttachTo::gameobjectFrom3)
-      .Field("gameobjectTo1", &BoneAttachTo::gameobjectTo1)
-      .Field("gameobjectTo2", &BoneAttachTo::gameobjectTo2)
-      .Field("gameobjectTo3", &BoneAttachTo::gameobjectTo3)
-      .Field("Offset1", &BoneAttachTo::Offset1)
-      .Field("Offset2", &BoneAttachTo::Offset2)
-      .Field("Offset3", &BoneAttachTo::Offset3);
+  // The sets come from kBoneSets, where a further one would be added. Three passes keep the fields
+  // in the order From, To, Offset across all sets.
+  auto&& bones = r.Register<BoneAttachTo>();
+  bones.Field("DeathName", &BoneAttachTo::DeathName);
+  for (const BoneSet& set : kBoneSets) bones.Field(set.fromName, set.from);
+  for (const BoneSet& set : kBoneSets) bones.Field(set.toName, set.to);
+  for (const BoneSet& set : kBoneSets) bones.Field(set.offsetName, set.offset);
   r.Register<PlayRandomAnimationStartFrame>().Field("AnimName", &PlayRandomAnimationStartFrame::AnimName);
   // onAnimationComplete is registered as a field like the plain settings, so it too can be reached
   // by name, next to the Play and Stop methods.
